What makes up a typing mode is spread over several places. Its limits and mode number are paired by hand in each opener, isEntryMode lists the three modes again, and updateEntryMode decides in a switch what a confirmed text does and which mode follows, with the closing call written four times. Adding or changing a mode means keeping all of these in agreement. Please have each typing mode described once, with opening, recognising and ending it all resting on that description. What the player sees, the resulting modes, the seed and the messages must stay as they are.

Three typing modes exist, and the facts about each one are scattered. The limits are three EntryLimits constants. The mode number is joined to them only in the opener, as in open(ctx, kItemName, MODE_ITEMNAME). isEntryMode compares against the same three numbers again, and the switch in updateEntryMode holds the rest: what happens to a confirmed text and which mode comes next. Nothing ties these places together.

The cost shows when a mode is added or changed. Suppose a fourth mode gets limits and an opener, but isEntryMode is forgotten. The frame code draws an entry only when isEntryMode says so, and closeStrayEntry is meant to close an entry outside its mode, so the new entry would probably disappear right after it opens. If the switch is forgotten instead, the default case silently sends the mode back to the field and discards the confirmed text. Neither omission would cause a compile error.

The switch also repeats itself. Its branches contain four calls to close, and the fortune branch has one on each side of its if. The next mode depends only on which mode is ending, never on whether the text was confirmed: item naming always goes to MODE_ITEMMENU, and the other two always go to MODE_FIELD. The one thing confirmation decides is whether the text is used, so the four calls can become one.

I therefore describe a mode with a small struct, EntryMode, holding the mode number, the EntryLimits, the mode that follows, and a function pointer for a confirmed text. kItemName, kFreeText and kFortuneNumber keep their names but become values of this struct. The array kEntryModes points at all three, and entryModeOf finds the one for a given mode number. The openers then pass a single description, so limits and mode number can no longer be mismatched at a call.

I considered keeping the switch and only moving close below it, with a local variable for the next mode. That would remove the repeated calls, but the list in isEntryMode and the pairing in the openers would still have to agree with the switch by hand. Classes with virtual functions would also work, yet they are too much for three fixed records that have no state of their own. A struct with a plain function pointer can be constexpr, so it also raises no question of initialisation order.

The bodies of the two confirming branches become nameKindAtCursor and takeFortuneNumber. The first keeps the check that def is at least 0, so a confirmed name with no item at the cursor still names nothing. The free line has no function: its confirm is nullptr, and the comment saying that nothing reads the text moves to that description. The update code has to test the pointer before calling it, because confirming a free line is an ordinary way to end it.

One order does change, and I want to be sure it is harmless. Today the fortune branch sets runSeed, calls close and then pushes the message, while the item branch names the kind first and closes afterwards. With one shared path, confirm runs before close in both cases. This is the right way round because confirm receives entry->text() by reference, and the entry that owns the string must still exist at that point. CMessage::push takes only a text, a kind and a parameter, with no GameContext, so it has no evident way to notice that the mode has not changed yet. The queued message is the same.

Take a fortune entry confirmed with the text 004217. At present numberOf turns it into 4217, which goes into runSeed, the mode becomes MODE_FIELD, and the message about the drawn fortune is pushed with MSG_PLAIN and 15. Afterwards entryModeOf(MODE_FORTUNENUMBER) gives kFortuneNumber, takeFortuneNumber sets runSeed to 4217 and pushes the same message, and close receives MODE_FIELD. If the player cancels, confirmed is false, so both forms leave runSeed alone, push nothing and end in MODE_FIELD.

Now take an item name that is cancelled. The present code skips the naming and calls close with MODE_ITEMMENU. The new code skips confirm for the same reason and passes kItemName.nextMode, which is also MODE_ITEMMENU. When the name is confirmed and defOf answers 12, both forms call nameKind with 12 and the typed text, and then return to the menu.

The default case also covers any mode number that is not a typing mode: such a call ends in MODE_FIELD. The frame code probably never makes that call, but I keep the result, because the function is public and a refactor should not alter it. For MODE_FIELD itself, entryModeOf answers nullptr, no confirm runs, and the conditional passes MODE_FIELD to close. A missing entry is equally safe, since confirmed already requires entry to be non-null before its text is read.

Outside callers need no change. The three openers, isEntryMode and updateEntryMode keep their signatures, and the openers still take only the context. Everything new sits in the unnamed namespace. The limits are carried over value for value: 32 characters and the userName size less one for a name, 16 and 16 for the free line, 6 and 6 for the fortune number, with their flags unchanged. open still resets the old entry before it makes the new one, which its comment asks for.

A test should pin down the outcome of each mode for both a confirm and a cancel. For item naming, that is the kind's name and the return to MODE_ITEMMENU, including the case with no item at the cursor. For the fortune number, it is runSeed, the pushed message and MODE_FIELD, with a cancel leaving the seed untouched. For the free line, it is MODE_FIELD either way. I would also check that isEntryMode is true for exactly these three modes and false for neighbours such as MODE_SELECTDUNGEON and MODE_ENCYCLOPEDIA, because that answer now comes from kEntryModes.

@@ -21,20 +21,23 @@
 constexpr int kTextW = kWindowX + kWindowW - kTextX - (kTextX - kWindowX);
 constexpr int kNoticeY = kWindowY + kWindowH + 2;
 
-// A name fills the kind's name field, less its terminating zero; the other
-// two entries hold their texts whole.
-constexpr EntryLimits kItemName{32, static_cast<int>(sizeof(ItemDefinition::userName)) - 1, false, false};
-constexpr EntryLimits kFreeText{16, 16, true, false};
-constexpr EntryLimits kFortuneNumber{6, 6, true, true};
+// One mode in which the player types: what its entry takes, the mode that
+// follows however the entry ends, and what is done with a confirmed text.
+struct EntryMode {
+    int mode;
+    EntryLimits limits;
+    int nextMode;
+    void (*confirm)(GameContext& ctx, const std::string& text); // null: nothing reads the text
+};
 
 // The menu's cursor index 20 is the item underfoot.
 constexpr int kUnderfootIndex = 20;
 
-void open(GameContext& ctx, const EntryLimits& limits, int mode) {
+void open(GameContext& ctx, const EntryMode& entry) {
     // The old entry goes first: closing it stops the typing the new one starts.
     ctx.textEntry.reset();
-    ctx.textEntry = std::make_unique<CTextEntry>(ctx.platform, limits, kWindowX, kWindowY, kWindowW, kWindowH);
-    ctx.mode = mode;
+    ctx.textEntry = std::make_unique<CTextEntry>(ctx.platform, entry.limits, kWindowX, kWindowY, kWindowW, kWindowH);
+    ctx.mode = entry.mode;
 }
 
 void close(GameContext& ctx, int mode) {
@@ -55,21 +58,49 @@
     return n;
 }
 
+// Every item of the kind shows the name; with no item at the cursor nothing is named.
+void nameKindAtCursor(GameContext& ctx, const std::string& text) {
+    int def = ctx.items->defOf(itemAtMenuCursor(ctx));
+    if (def >= 0) ctx.items->nameKind(def, text);
+}
+
+void takeFortuneNumber(GameContext& ctx, const std::string& text) {
+    ctx.runSeed = numberOf(text);
+    ctx.message->push("その番号のおみくじを引きました。\n結果はダンジョンへ出てみましょう。", MSG_PLAIN, 15);
+}
+
+// A name fills the kind's name field, less its terminating zero; the other
+// two entries hold their texts whole.
+constexpr EntryMode kItemName{MODE_ITEMNAME,
+                              {32, static_cast<int>(sizeof(ItemDefinition::userName)) - 1, false, false},
+                              MODE_ITEMMENU, nameKindAtCursor};
+// The free line is for the player alone: nothing reads it.
+constexpr EntryMode kFreeText{MODE_TEXTENTRY, {16, 16, true, false}, MODE_FIELD, nullptr};
+constexpr EntryMode kFortuneNumber{MODE_FORTUNENUMBER, {6, 6, true, true}, MODE_FIELD, takeFortuneNumber};
+constexpr const EntryMode* kEntryModes[] = {&kItemName, &kFreeText, &kFortuneNumber};
+
+// The typing mode of that number; null when the player does not type in it.
+const EntryMode* entryModeOf(int mode) {
+    for (const EntryMode* entry : kEntryModes)
+        if (entry->mode == mode) return entry;
+    return nullptr;
+}
+
 } // namespace
 
-void openItemNameEntry(GameContext& ctx) { open(ctx, kItemName, MODE_ITEMNAME); }
+void openItemNameEntry(GameContext& ctx) { open(ctx, kItemName); }
 
 void openFreeTextEntry(GameContext& ctx) {
     if (ctx.player->carriedCount() > 0) {
         ctx.message->push("アイテムを持っていると出来ない。", MSG_PLAIN, 15);
         return;
     }
-    open(ctx, kFreeText, MODE_TEXTENTRY);
+    open(ctx, kFreeText);
 }
 
-void openFortuneEntry(GameContext& ctx) { open(ctx, kFortuneNumber, MODE_FORTUNENUMBER); }
+void openFortuneEntry(GameContext& ctx) { open(ctx, kFortuneNumber); }
 
-bool isEntryMode(int mode) { return mode == MODE_ITEMNAME || mode == MODE_TEXTENTRY || mode == MODE_FORTUNENUMBER; }
+bool isEntryMode(int mode) { return entryModeOf(mode) != nullptr; }
 
 void updateEntryMode(GameContext& ctx) {
     // Without its entry the mode could never end: it ends as a cancel does.
@@ -81,29 +112,10 @@
     bool confirmed = !replaying && entry && entry->state() == CTextEntry::kConfirmed;
     bool ended = replaying || !entry || entry->state() != CTextEntry::kTyping;
     if (!ended) return;
-    switch (ctx.mode) {
-    case MODE_ITEMNAME:
-        // Every item of the kind shows the name; with no item at the cursor nothing is named.
-        if (confirmed) {
-            int def = ctx.items->defOf(itemAtMenuCursor(ctx));
-            if (def >= 0) ctx.items->nameKind(def, entry->text());
-        }
-        close(ctx, MODE_ITEMMENU);
-        break;
-    case MODE_FORTUNENUMBER:
-        if (confirmed) {
-            ctx.runSeed = numberOf(entry->text());
-            close(ctx, MODE_FIELD);
-            ctx.message->push("その番号のおみくじを引きました。\n結果はダンジョンへ出てみましょう。", MSG_PLAIN, 15);
-        } else {
-            close(ctx, MODE_FIELD);
-        }
-        break;
-    default:
-        // The free line is for the player alone: nothing reads it.
-        close(ctx, MODE_FIELD);
-        break;
-    }
+    // The text belongs to the entry, so it is used before the entry closes.
+    const EntryMode* current = entryModeOf(ctx.mode);
+    if (confirmed && current && current->confirm) current->confirm(ctx, entry->text());
+    close(ctx, current ? current->nextMode : MODE_FIELD);
 }
 
 void drawEntryMode(GameContext& ctx) {
